The two editor tests set VISUAL for the whole test process and then simply unset it. A developer's own VISUAL is therefore lost to whatever runs later in that process. If the terminal loop throws partway, the test's fake editor stays in force instead. Each of these tests should leave VISUAL as it found it, however the test ends, so that later tests do not depend on it.

Both editor tests call setenv on VISUAL with the overwrite argument 1, drive the terminal with Run(), and call unsetenv afterwards. That sequence has two faults. The value found at the start is never saved, so unsetenv does not undo setenv unless VISUAL was unset to begin with. The cleanup is also an ordinary statement after Run(), so an exception that leaves Run() skips it.

Such an exception is a realistic way for these tests to fail. The in-memory console throws KeysExhausted when the program waits for a key that the test never scripted, which is what a new or extra prompt after Alt-U would cause. GoogleTest by default reports the exception and goes on with the next test in the same process, so the leftover value matters. In the first test it would name editor.sh in a working directory that the fixture removes when the test is over.

Take a shell with VISUAL=vim. Today the first test replaces it with the path of editor.sh plus " -R", and after a normal run VISUAL is unset rather than "vim". If Run() throws, VISUAL still holds the editor.sh command. With the new lines it is "vim" again in both situations. When VISUAL is unset at the start, a normal run leaves it unset as today, and now a throwing run does too. A variable that is set but empty differs from an unset one, so I keep the found value in an optional string, and the empty value comes back as empty.

I use a small scope object, ScopedVisual, whose constructor saves and sets the variable and whose destructor restores it. Saving the value by hand in each test would repeat the same code and would still miss the exception path. SetUp and TearDown of the fixture could do it for every terminal test, but only these two tests set VISUAL here, and the fixture is shared through its header. The constructor copies the text from getenv before it calls setenv, because setenv may invalidate the pointer that getenv returned. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

One detail shifts: VISUAL now stays set while the expectations run, until the end of the test body. That is harmless, because those expectations only read what Run() left behind: the file the editor wrote, the console's records, the window depth and the bytes sent to the line. The scripted keys, the editor commands and all the checks stay as they are, so the tests still pin down that the typed name reaches the editor as one argument and that a missing editor is reported in a box. The class needs <optional> and, for getenv, <cstdlib>, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ansi/receiver.h"
 #include "config/protocol_file.h"
@@ -348,29 +350,49 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// The user's editor (VISUAL) for a scope. However the scope is left, also by the exception of a
+// key the test never scripted, the variable is then as it was found: its old value, or unset.
+class ScopedVisual {
+ public:
+  explicit ScopedVisual(const std::string& command) {
+    if (const char* found = std::getenv("VISUAL")) found_ = found;
+    setenv("VISUAL", command.c_str(), 1);
+  }
+  ~ScopedVisual() {
+    if (found_) {
+      setenv("VISUAL", found_->c_str(), 1);
+    } else {
+      unsetenv("VISUAL");
+    }
+  }
+  ScopedVisual(const ScopedVisual&) = delete;
+  ScopedVisual& operator=(const ScopedVisual&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 // The editor is a command line of its own (options included), run as the shell runs it; the
 // file name typed reaches it as one argument.
 TEST_F(TerminalTest, AltUOpensTheFileInTheUsersEditorWhileSetupHoldsNone) {
   WriteWholeFile("editor.sh", "#!/bin/sh\nfor a; do echo \"[$a]\"; done > edited.txt\n");
   fs::permissions("editor.sh", fs::perms::owner_all);
   const std::string editor = (fs::current_path() / "editor.sh").string();
-  setenv("VISUAL", (editor + " -R").c_str(), 1);
+  const ScopedVisual visual(editor + " -R");
   console_.Extended(scan::kAltU);
   console_.Type("my 'notes'.txt\r");
   Run();
-  unsetenv("VISUAL");
   EXPECT_EQ(ReadWholeFile("edited.txt"), "[-R]\n[my 'notes'.txt]\n");
   EXPECT_EQ(console_.suspends, 1);
   EXPECT_EQ(WindowDepth(), 0);
 }
 
 TEST_F(TerminalTest, AnEditorThatCannotBeStartedSaysSoInABox) {
-  setenv("VISUAL", "/no/such/editor --wait", 1);
+  const ScopedVisual visual("/no/such/editor --wait");
   console_.Extended(scan::kAltU);
   console_.Type("notes.txt\r");
   console_.Type(" ");  // the key that closes the box
   Run();
-  unsetenv("VISUAL");
   EXPECT_TRUE(console_.ShownAtAKey("Cannot start the editor /no/such/editor --wait"));
   EXPECT_TRUE(console_.ShownAtAKey("No such program."));
   EXPECT_EQ(WindowDepth(), 0);
